The free-flight test for cameras exercises only Up, Down, Q and R. Moving down, left and right and the pitch, yaw and roll keys have no check, so a swapped or dead key would go unnoticed. The check that the object's own pose stays put runs right after R has returned the flight to the origin, where it could hardly fail.

Please cover the six movement keys and the six turning keys, including that a turn shows in the node one step later. Also check the object's own position and angle while the flight is away from the origin, and that a transform sync overwrites the node.

The test declares virtual keys for Up, Down, Q and R, and those are the keys its steps can name. With them it checks that Up and Down cancel, that Up moves z by -4, that Q on a second camera moves y by 4, and that R wins over Up. The declaration of UpdateFromKeyboard promises more: A for down, Z and X for left and right, and W/S, Left/Right and C/V for pitch, yaw and roll by 4 degrees. None of those keys is pressed in this test, so exchanging Z and X, or losing roll altogether, would leave it green.

There is a second, quieter weakness. The line that says the object's own pose stays compares GetPosition with Vector2D() straight after the step that holds R. At that moment the shared flight pose is at the origin as well. If UpdateFromKeyboard wrongly copied the shared position into the object at each step, the object would also read (0, 0) there and the check would pass. The check needs a moment when the two poses differ.

For movement I choose a table of six rows, each with a key and the expected x, y and z. Every row first presses R and then its own key, so the expected numbers are absolute and do not depend on the row before. Z from the origin has to give x = -4 with y and z at 0, and X has to give x = 4. I take left as -x because forward is -z and up is +y in the checks already there. All three components are compared, so a key that also drifts along a second axis is caught.

Inside the same loop I repeat the own-position check. After the X step the flight is at x = 4 while the object must still report Vector2D(). With the faulty copy I described, the existing line sees (0, 0) and passes, whereas the check in the loop sees (4, 0) and fails. The existing line stays where it is, since it is still true and costs nothing.

Turning needs the rotation part of the node's matrix, and the current translation helper returns just elements 12, 13 and 14. I split it in two: one lambda finds the transformation node and returns its matrix, and translation is built on top of it. The matrix comes back by value, so a result taken at one step can be compared with a later one after the node has changed. The existing calls to translation keep their form and their meaning.

Turns have a timing rule that movement does not have: the node receives the rotation of the state before the step's own turns. The step that presses W must therefore still show a sine of about 0, and the following step shows the 4 degrees. I make that following step press the opposite key, which displays the turn and undoes it at once. Two more steps do the same in the other direction, so each pair ends with no net turn before the next pair begins.

The declaration does not say which way W pitches, and I do not want to invent a sign. The test checks the size of the sine, about 0.0697565 for 4 degrees, and then that the opposite key gives the negated value. For W the watched element is 6, and the diagonal element 0 must stay at 1, which ties the turn to the x axis. Yaw uses elements 2 and 5, and roll uses 1 and 10. These comparisons use a tolerance of 1e-4, because the rotation passes through trigonometric functions, while the movement checks can stay exact.

The object's own angle deserves the same care as its position, above all for roll, which turns about the same axis as the game object's rotation. I read GetRotationAngle before the first step and compare it while the node shows a turn. Reading it beforehand avoids asserting what a new camera's default angle is, which is not this test's concern.

The declaration also says that the next transform sync overwrites the node. Right after the Up step the node is at z = -4, so calling UpdateTransformation there must bring the node's z back to the object's own GetZOrder. The check that follows, where Q on the other camera still finds z at -4, then gains some weight: it shows that the sync touched the node but not the shared point.

The shared pose outlives a single camera and may well outlive the test, so the test should leave it as it found it. The turns are already undone in pairs, and a last R step puts the position back at the origin. I keep everything in the one test instead of starting a second, because the keyboard setup and the step lambda are already here and a second test would have to repeat them. No new include is needed, since fabs comes from cmath.

@@ -272,7 +272,10 @@
 }
 
 TEST_F(ViewportTest, FreeFlightMovesOneSharedPose) {
-    constexpr int kVkUp = 38, kVkDown = 40, kVkQ = 81, kVkR = 82;  // virtual keys
+    // Virtual keys: the movement keys, the turning keys and the way back.
+    constexpr int kVkUp = 38, kVkDown = 40, kVkQ = 81, kVkA = 65, kVkZ = 90, kVkX = 88;
+    constexpr int kVkW = 87, kVkS = 83, kVkLeft = 37, kVkRight = 39, kVkC = 67, kVkV = 86;
+    constexpr int kVkR = 82;
     ft::FakeInput input;
     Core::Ref<Input::Keyboard> keyboard;
     Input::Keyboard::CreateLocal(keyboard);
@@ -281,6 +284,7 @@
     services_->keyboard = keyboard.Get();
     Core::Ref<Camera> camera = new Camera(45.0f);
     Core::Ref<Camera> other = new Camera(45.0f);
+    const float ownAngle = camera->GetRotationAngle();
     // Each step releases every key and holds only the given ones. It updates the keyboard before
     // the camera, so the camera sees this step's keys.
     const auto step = [&](std::initializer_list<int> keys, Camera& who) {
@@ -289,11 +293,14 @@
         keyboard->Update();
         who.UpdateFromKeyboard();
     };
-    const auto translation = [](Camera& who) {
-        // The pose lives in the engine camera's parent transformation node, and elements 12, 13
-        // and 14 of its matrix are read as x, y and z.
+    const auto transformation = [](Camera& who) -> Math::Matrix4x4 {
+        // The pose lives in the engine camera's parent transformation node.
         auto* node = dynamic_cast<Engine::TransformationGroup*>(who.GetEngineCamera()->GetParent());
-        const Math::Matrix4x4& t = node->GetTransformation();
+        return node->GetTransformation();
+    };
+    const auto translation = [&](Camera& who) {
+        // Elements 12, 13 and 14 of the matrix are read as x, y and z.
+        const Math::Matrix4x4 t = transformation(who);
         return Math::Vector3D(t.m[12], t.m[13], t.m[14]);
     };
     step({kVkUp, kVkDown}, *camera);
@@ -301,6 +308,9 @@
     step({kVkUp}, *camera);
     // One step with Up held moves z by -4.
     EXPECT_EQ(translation(*camera).z, -4.0f) << "forward is -z";
+    // The object's own pose takes the node back, and the shared point keeps its -4.
+    camera->UpdateTransformation();
+    EXPECT_EQ(translation(*camera).z, camera->GetZOrder()) << "a transform sync overwrites the node";
     // Q on the second camera moves y by 4, while z keeps the -4 left by the first camera.
     step({kVkQ}, *other);
     EXPECT_EQ(translation(*other).y, 4.0f);
@@ -309,6 +319,48 @@
     step({kVkR, kVkUp}, *camera);
     EXPECT_EQ(translation(*camera).z, 0.0f) << "R returns to the origin whatever else is held";
     EXPECT_EQ(camera->GetPosition(), Vector2D()) << "the object's own pose stays";
+
+    // From the origin, each movement key moves by 4 along one axis.
+    const struct {
+        const char* what;
+        int key;
+        float x, y, z;
+    } moves[] = {{"Up", kVkUp, 0, 0, -4}, {"Down", kVkDown, 0, 0, 4}, {"Q", kVkQ, 0, 4, 0},
+                 {"A", kVkA, 0, -4, 0},   {"Z", kVkZ, -4, 0, 0},      {"X", kVkX, 4, 0, 0}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        step({kVkR}, *camera);
+        step({move.key}, *camera);
+        const Math::Vector3D at = translation(*camera);
+        EXPECT_EQ(at.x, move.x);
+        EXPECT_EQ(at.y, move.y);
+        EXPECT_EQ(at.z, move.z);
+        EXPECT_EQ(camera->GetPosition(), Vector2D()) << "also away from the origin";
+    }
+
+    // Each turning key turns by 4 degrees about one axis, whose diagonal element stays 1. The node
+    // shows a turn one step later, so the opposite key both shows it and takes it back.
+    constexpr float kSine = 0.0697565f;  // of 4 degrees
+    const struct {
+        const char* what;
+        int key, opposite;
+        int axis, sine;  // matrix elements
+    } turns[] = {{"pitch", kVkW, kVkS, 0, 6}, {"yaw", kVkLeft, kVkRight, 5, 2}, {"roll", kVkC, kVkV, 10, 1}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        step({turn.key}, *camera);
+        EXPECT_NEAR(transformation(*camera).m[turn.sine], 0.0f, 1e-4f) << "not in its own step";
+        step({turn.opposite}, *camera);
+        const Math::Matrix4x4 turned = transformation(*camera);
+        EXPECT_NEAR(turned.m[turn.axis], 1.0f, 1e-4f);
+        EXPECT_NEAR(std::fabs(turned.m[turn.sine]), kSine, 1e-4f);
+        EXPECT_EQ(camera->GetRotationAngle(), ownAngle) << "the object's own angle stays";
+        step({turn.opposite}, *camera);
+        EXPECT_NEAR(transformation(*camera).m[turn.sine], 0.0f, 1e-4f) << "taken back";
+        step({turn.key}, *camera);
+        EXPECT_NEAR(transformation(*camera).m[turn.sine], -turned.m[turn.sine], 1e-4f) << "the other way";
+    }
+    step({kVkR}, *camera);  // leaves the shared point at the origin
     // Cleared so later code does not reach this test's keyboard.
     services_->keyboard = nullptr;
 }
